The metagame checks cover only a report without deck types: four cards, one of which ends up as a point. The chart also promises to plot deck types when the data has them, and otherwise at most the 30 cards of highest adoption, with report order deciding ties. A regression in either promise would pass unnoticed. Please cover both, including a type that lost every game. Also check a point's win rate, lower bound and deck count, separate the metagame checks from the table checks, and make sure a failing check does not leak a chart.

The present test does two jobs in one slot. It fills in results for the four cards of `knownReport()`, checks the result columns of `CardFiguresModel`, and then copies the same report into a `ReportData` to check `metagamePoints` and `makeMetagameChart`. A failure in a table check returns from the slot, so the metagame checks after it do not run at all.

The larger gap is in what the metagame half feeds in. Its `ReportData` gets a report and later a default `ResultsSummary`, but `types` stays empty. So `shown.types` is only ever checked to be false, and the branch that plots deck types is never entered. The header says that `metagamePoints` shows the types when the data has them and the cards otherwise, which makes the untested branch the preferred one.

The second gap is the size of the input. The header sets `kMetagameCards` to 30 and says that the cards of highest adoption are taken, in the report's order among equals. With four cards the limit cannot take effect. An implementation that took the first 30 cards of the report, or one that had no limit, would give the same result as the correct one here: one point and a `leftOut` of 3.

A smaller gap is in the single point that is checked. Alpha is given a win rate of 6250, an interval of 4095 to 8002 and 12 decks with a result, yet only its label, `x` and `high` are compared. If `rate` and `low` were swapped, or if `decks` were taken from the card's own deck count, nothing would fail. I add the three missing comparisons: 62.5, 40.95 and 12.

I split the slot in two, so that the table and the chart fail independently. Both halves need the same four results, so the assignments move into a helper beside `knownReport()`. The values stay as they are, and every existing comparison is kept, either in the table slot or in the metagame slot. The old slot name mentions the metagame, which would no longer be true of the table half, so I shorten it and give the chart checks a name of their own.

For deck types I build four `TypeReport` values directly instead of running the whole window over sub-folders. `ResultsSummary` has a default `minDecks` of 10, so a run over a few small deck files would probably mark every type as a small sample and produce no points. Building the values by hand lets me choose exactly which types are trusted, and it keeps the case fast and free of background work.

The four types each stand for one situation. Big has a share of 6000 and 30 decks with a result. Lost has a share of 2500 and a win rate of 0. Few is a small sample, and Idle has 11 decks with a result but no win rate. I expect two points and a `leftOut` of 2. Big must sit at `x` 60.0 with `rate` 55.0 and an interval from 37.0 to 72.0.

Lost is the edge case that matters most. A win rate of 0 is a value, while an empty win rate means no games, and code that tests the number instead of the optional would drop the type silently. The case therefore requires that the point exists, with `rate` 0.0, `low` 0.0 and `high` 24.25.

The same data also carries the four cards with their results. Before the types are added, `metagamePoints` must say that its points are cards. Afterwards it must say that they are types. The cards would give one point and three left out, so a result that mixed cards with types could not match two points and two left out. I set `byFolder` together with `types`, because that is how typed data looks and `typed()` depends on it.

`MetagamePoint::decks` is documented as the decks with a result, while a type also has its own `decks`. The helper gives each type five more decks than have a result, so the two counts cannot be confused. For Big the type has 35 decks and the point must say 30.

For the limit I use three inputs. With 32 cards whose adoption rises from 100 to 3200 in report order, the first two must be missing and there must be 30 points. Taking the first 30 of the report would keep `Card 0` and fail. With 31 cards of equal adoption, the last must be missing, which pins the tie rule. With exactly 30 cards, all of them must be there, which guards against a limit that is one too low.

In the first of these inputs I also expect `leftOut` to be 0. The header defines it as small samples and those without games, and a card past the limit is neither. Counting such cards would make the title claim that usable results had been excluded. I do not check the order of the points, since the header promises none; the new cases look a point up by its label instead.

The charts themselves are held by raw pointers with a `delete` after the checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the `delete` and leaks the chart. A `std::unique_ptr<QChart>` with `reset` for the next chart removes that problem. I use the same form in the deck type case.

For the drawn chart with types I check only that it has series when the data has a results summary, and none when it does not. The number of series per point and the title's wording for types are not stated by the header, so fixing them here would be guessing. The existing checks of two series and of the title with 3 left out remain for the card case.

@@ -67,6 +67,43 @@
                      card("AB-3", "Gamma\tx", 100, 300, 2000, 300, {0, 0, 2, 0, 0}),
                      card("XY-9", "delta", 0, 0, 0, std::nullopt, {0, 0, 0, 0, 0})};
     return report;
+}
+
+// The known report with deck results: a card to trust, a small sample, a card whose decks played no
+// games, and a small sample without games.
+std::shared_ptr<sormel::CardReport> reportWithResults() {
+    auto report = knownReport();
+    // Alpha: 12 decks with results, 62.50 % wins, an interval of 40.95 % to 80.02 %, and 3 top
+    // decks.
+    report->cards[0].results = sormel::ResultFigures{.resultDecks = 12, .winRate = 6250, .winRateLow = 4095,
+                                                     .winRateHigh = 8002, .topDecks = 3};
+    report->cards[1].results = sormel::ResultFigures{.resultDecks = 2, .winRate = 5000, .smallSample = true};
+    report->cards[2].results = sormel::ResultFigures{.resultDecks = 11};  // no games
+    report->cards[3].results = sormel::ResultFigures{.smallSample = true};
+    return report;
+}
+
+// Results from enough decks to trust; the win rate and its interval are in hundredths of a percent.
+sormel::ResultFigures trusted(std::int64_t decks, std::int64_t rate, std::int64_t low, std::int64_t high) {
+    return sormel::ResultFigures{.resultDecks = decks, .winRate = rate, .winRateLow = low, .winRateHigh = high};
+}
+
+sormel::TypeReport deckType(const char* name, std::int64_t share, const sormel::ResultFigures& results) {
+    sormel::TypeReport type;
+    type.name = name;
+    // More decks than have a result, so that the two counts cannot be taken for each other.
+    type.decks = results.resultDecks + 5;
+    type.share = share;
+    type.results = results;
+    return type;
+}
+
+// The point with this label, or null; the order of the points is not promised.
+const sormel::MetagamePoint* pointLabelled(const sormel::MetagamePoints& shown, const QString& label) {
+    for (const sormel::MetagamePoint& point : shown.points) {
+        if (point.label == label) return &point;
+    }
+    return nullptr;
 }
 
 // Reads the display text of each row of one column, in the order the given model or proxy presents
@@ -121,7 +158,10 @@
     void warningsComeAboveTheSkippedLines();
     void failedRunKeepsTheLastAnalysis();
     void cutShortOrOutdatedAnalysisIsNeverShownAsCurrent();
-    void resultsFollowTheColumnsGreyedForSmallSamplesAndLeftOutOfTheMetagame();
+    void resultsFollowTheColumnsGreyedForSmallSamples();
+    void metagameLeavesOutSmallSamplesAndCardsWithoutGames();
+    void metagameShowsTheDeckTypesWhenThereAreSome();
+    void metagameTakesTheCardsOfHighestAdoption();
     void aResultsFileAndTheTopCutAreSettingsThatShapeTheAnalysis();
 };
 
@@ -781,18 +821,10 @@
     QCOMPARE(selectedFile(w), 1);
 }
 
-// With deck results the table gains their columns after the usual ones; a
-// card held by too few decks shows its figures greyed, and the metagame
-// chart leaves it out (and a card without games), saying how many.
-void AnalysisWindowTest::resultsFollowTheColumnsGreyedForSmallSamplesAndLeftOutOfTheMetagame() {
-    const auto report = knownReport();
-    // Alpha: 12 decks with results, 62.50 % wins, an interval of 40.95 % to 80.02 %, and 3 top
-    // decks.
-    report->cards[0].results = sormel::ResultFigures{.resultDecks = 12, .winRate = 6250, .winRateLow = 4095,
-                                                     .winRateHigh = 8002, .topDecks = 3};
-    report->cards[1].results = sormel::ResultFigures{.resultDecks = 2, .winRate = 5000, .smallSample = true};
-    report->cards[2].results = sormel::ResultFigures{.resultDecks = 11};  // no games
-    report->cards[3].results = sormel::ResultFigures{.smallSample = true};
+// With deck results the table gains their columns after the usual ones, and
+// a card held by too few decks shows its figures greyed.
+void AnalysisWindowTest::resultsFollowTheColumnsGreyedForSmallSamples() {
+    const auto report = reportWithResults();
     sormel::CardFiguresModel cards;
     cards.setReport(report, false);
     // The 16 usage columns, then 8 result columns, at 16 to 23.
@@ -804,9 +836,13 @@
     // Only the small sample's result figures are greyed, not its usage figures.
     QVERIFY(cards.index(1, 17).data(Qt::ForegroundRole).isValid());
     QVERIFY(!cards.index(1, 2).data(Qt::ForegroundRole).isValid());  // the usage figures are not greyed
-
+}
+
+// The metagame chart leaves out small samples and cards without games,
+// saying how many.
+void AnalysisWindowTest::metagameLeavesOutSmallSamplesAndCardsWithoutGames() {
     sormel::ReportData data;
-    data.report = *report;
+    data.report = *reportWithResults();
     const sormel::MetagamePoints shown = sormel::metagamePoints(data);
     QVERIFY(!shown.types);
     // Only Alpha remains: beta and XY-9 are small samples and Gamma has no win rate, so three are
@@ -816,18 +852,87 @@
     QCOMPARE(shown.points[0].x, 90.0);
     // x is the adoption, 9000 as 90.0, and high is 8002 as 80.02.
     QCOMPARE(shown.points[0].high, 80.02);
+    QCOMPARE(shown.points[0].rate, 62.5);
+    QCOMPARE(shown.points[0].low, 40.95);
+    // The decks with a result, not the card's own deck count.
+    QCOMPARE(shown.points[0].decks, std::int64_t{12});
     QCOMPARE(shown.leftOut, std::size_t{3});
-    QChart* none = sormel::makeMetagameChart(data, QFont());
-    // Without a results summary in the data the chart has no series; the caller owns and deletes
-    // each chart.
-    QVERIFY(none->series().isEmpty());  // no results in the data
-    delete none;
+    // Without a results summary in the data the chart has no series.
+    std::unique_ptr<QChart> chart(sormel::makeMetagameChart(data, QFont()));
+    QVERIFY(chart->series().isEmpty());  // no results in the data
     data.results = sormel::ResultsSummary{};
-    QChart* chart = sormel::makeMetagameChart(data, QFont());
+    chart.reset(sormel::makeMetagameChart(data, QFont()));
     // A default summary is enough for the two series and for the count in the title.
     QCOMPARE(chart->series().size(), 2);  // the point and its interval
     QVERIFY(chart->title().contains(QStringLiteral("3 件は除いています")));
-    delete chart;
+}
+
+// With deck types the points are the types, whatever results the cards have.
+void AnalysisWindowTest::metagameShowsTheDeckTypesWhenThereAreSome() {
+    sormel::ReportData data;
+    data.report = *reportWithResults();
+    data.results = sormel::ResultsSummary{};
+    QVERIFY(!sormel::metagamePoints(data).types);
+
+    data.byFolder = true;
+    // Lost has played and won nothing, which is a win rate; Idle has no games and so none.
+    data.types = {deckType("Big", 6000, trusted(30, 5500, 3700, 7200)),
+                  deckType("Lost", 2500, trusted(12, 0, 0, 2425)),
+                  deckType("Few", 1000, sormel::ResultFigures{.resultDecks = 2, .winRate = 5000, .smallSample = true}),
+                  deckType("Idle", 500, sormel::ResultFigures{.resultDecks = 11})};
+    const sormel::MetagamePoints shown = sormel::metagamePoints(data);
+    QVERIFY(shown.types);
+    // Few and Idle are left out; the three cards left out before are not counted here.
+    QCOMPARE(shown.points.size(), std::size_t{2});
+    QCOMPARE(shown.leftOut, std::size_t{2});
+    const sormel::MetagamePoint* big = pointLabelled(shown, "Big");
+    QVERIFY(big);
+    QCOMPARE(big->x, 60.0);  // its share of the decks
+    QCOMPARE(big->rate, 55.0);
+    QCOMPARE(big->low, 37.0);
+    QCOMPARE(big->high, 72.0);
+    QCOMPARE(big->decks, std::int64_t{30});
+    const sormel::MetagamePoint* lost = pointLabelled(shown, "Lost");
+    QVERIFY(lost);
+    QCOMPARE(lost->rate, 0.0);
+    QCOMPARE(lost->low, 0.0);
+    QCOMPARE(lost->high, 24.25);
+
+    std::unique_ptr<QChart> chart(sormel::makeMetagameChart(data, QFont()));
+    QVERIFY(!chart->series().isEmpty());
+    data.results.reset();
+    chart.reset(sormel::makeMetagameChart(data, QFont()));
+    QVERIFY(chart->series().isEmpty());
+}
+
+// Without types the points are the 30 cards of highest adoption, the
+// report's order deciding among equals.
+void AnalysisWindowTest::metagameTakesTheCardsOfHighestAdoption() {
+    // Cards named "Card 0", "Card 1" and so on in report order, all with results to trust.
+    const auto shownFor = [](const std::vector<std::int64_t>& adoptions) {
+        sormel::ReportData data;
+        data.results = sormel::ResultsSummary{};
+        for (const std::int64_t adoption : adoptions) {
+            const std::string name = "Card " + std::to_string(data.report.cards.size());
+            data.report.cards.push_back(card(name.c_str(), name.c_str(), 20, 20, adoption, 100, {20, 0, 0, 0, 0}));
+            data.report.cards.back().results = trusted(20, 5000, 3000, 7000);
+        }
+        return sormel::metagamePoints(data);
+    };
+    // The report lists the lowest adoption first, so its first two cards are the ones to go.
+    std::vector<std::int64_t> rising;
+    for (int i = 1; i <= 32; ++i) rising.push_back(i * 100);
+    const sormel::MetagamePoints highest = shownFor(rising);
+    QCOMPARE(highest.points.size(), std::size_t{30});
+    QVERIFY(!pointLabelled(highest, "Card 0") && !pointLabelled(highest, "Card 1"));
+    // A card past the limit is neither a small sample nor without games.
+    QCOMPARE(highest.leftOut, std::size_t{0});
+
+    const sormel::MetagamePoints tied = shownFor(std::vector<std::int64_t>(31, 5000));
+    QCOMPARE(tied.points.size(), std::size_t{30});
+    QVERIFY(!pointLabelled(tied, "Card 30"));
+    // Exactly as many cards as the limit all stay.
+    QCOMPARE(shownFor(std::vector<std::int64_t>(30, 5000)).points.size(), std::size_t{30});
 }
 
 void AnalysisWindowTest::aResultsFileAndTheTopCutAreSettingsThatShapeTheAnalysis() {
